The JPEG 2000 test tool accepts numeric arguments that are not numbers. A mistyped rate is silently read as 0, which encodes losslessly and exits 0, so an interop test can pass on settings nobody asked for. Decoding with a negative size can abort the process or pass for a valid size. A numeric argument that is not a whole number fitting an int, or a width, height, decode component count or decode sample size below 1, should end with status 2 and a message naming the problem. That includes zero decode sizes, which currently reach the adapter.

The header comment promises three exit statuses, and status 2 covers usage errors. The numeric arguments do not live up to that, because Number is a bare std::atoi. That function returns 0 for text without leading digits and ignores anything after the digits it did read, so neither Encode nor Decode can tell a mistyped argument from a real one.

The rate shows the harm best. With a rate of "lossy", Number(a[6]) gives 0, and EncodeJ2K takes rate 0 to mean lossless with the reversible wavelet. If the other arguments are fine, the tool writes a codestream and exits 0, although the caller wanted something else. A bit depth of "12x" likewise becomes 12. For a driver that interop tests judge by its exit status, a wrong success is worse than a failure. With the new parsing, "lossy" and "12x" each print a message that quotes the argument, and the tool returns 2 before the adapter is called.

Decode has a second problem, with numbers that parse but make no sense as sizes. It multiplies the four values as size_t without checking them first. A size of -4 by 4 with one component and one byte per sample wraps to a value close to the maximum of size_t, the vector constructor throws, and nothing in Decode catches the exception, so the process probably aborts instead of returning 2. A size of -4 by -4 wraps back to 16, so it passes for a valid capacity of 16 bytes. Both will return 2 with a message that the four values must be at least 1.

Encode already turns down a width or height below 1, but through the same branch as a short input file. For width 0 the message says that 0 bytes are needed, which tells the user nothing about the real mistake. I give the two dimensions their own check and message ahead of the size calculation, and keep the byte-count message for input that really is too short. The status is 2 in both cases, as before.

For the parsing I choose std::strtoll over std::strtol with errno. On overflow strtoll saturates at the limits of long long, which lie outside the range of int on the usual platforms, so one comparison with INT_MIN and INT_MAX covers overflow wherever long is 32 or 64 bits wide. The end pointer catches both empty text and trailing characters. Like atoi, strtoll accepts leading white space and a sign, so any argument that is a plain whole number within int keeps its value. std::from_chars would also work, but it needs C++17, and I would rather not rest a test tool on that.

Number now returns bool and fills a reference, so a failure reaches the caller instead of being folded into a value. Calling std::exit inside Number would be shorter, but Encode and Decode report every outcome through their return value, and I want to keep it that way. The header comment gains a remark that a malformed number counts as a usage error.

I deliberately do not judge values that belong to the adapter. A bit depth of 25 or a sample size of 3 bytes still goes through to EncodeJ2K or DecodeJ2K, so a test can still see status 1 when the adapter refuses it. One result does shift: a zero among the decode sizes gives a capacity of 0 today, which DecodeJ2K refuses with status 1, and it becomes a usage error with status 2. That matches what Encode does for a zero width. It still has to be checked that no interop test relies on the old status there, though that is improbable.

A test should pin down that encoding with a rate of "lossy" returns 2 and leaves no output file, and that decoding at -4 by -4 returns 2 as well. It should also confirm that a normal round trip still returns 0, and that a decode size that is positive but too small for the image still returns 1, since that refusal belongs to the adapter.

@@ -3,7 +3,9 @@
 //       codes interleaved samples (1, 2 or 4 bytes each by bits) into a codestream
 //   vrk_j2ktool decode <j2k in> <raw out> <width> <height> <components> <bytes per sample>
 //       decodes into a buffer of exactly width x height x components x bytes and writes it
-// Exit status 0 on success, 1 when the adapter refused, 2 on a usage or file error.
+// Exit status 0 on success, 1 when the adapter refused, 2 on a usage or file error
+// (a numeric argument that is not a whole number is a usage error).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +33,38 @@
   return static_cast<bool>(out);
 }
 
-int Number(const char* text) { return std::atoi(text); }
+// Reads the whole of `text` as a decimal int. False, with a message and `value` untouched,
+// when it is anything else or out of range.
+bool Number(const char* text, int& value) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "not a valid number: '%s'\n", text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 int Encode(char** a) {
   Bytes raw;
   if (!ReadFile(a[0], raw)) return 2;
-  int width = Number(a[2]), height = Number(a[3]), components = Number(a[4]), bits = Number(a[5]);
+  int width = 0, height = 0, components = 0, bits = 0, rate = 0, isSigned = 0;
+  if (!Number(a[2], width) || !Number(a[3], height) || !Number(a[4], components) ||
+      !Number(a[5], bits) || !Number(a[6], rate) || !Number(a[7], isSigned))
+    return 2;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "width and height must be at least 1\n");
+    return 2;
+  }
   int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
   size_t needed = size_t(width) * height * (components == 1 ? 1 : 3) * bytes;
-  if (width < 1 || height < 1 || raw.size() < needed) {
+  if (raw.size() < needed) {
     std::fprintf(stderr, "input holds %zu bytes, %zu needed\n", raw.size(), needed);
     return 2;
   }
   Bytes stream;
-  if (!vrk::EncodeJ2K(raw.data(), stream, width, height, components, bits, Number(a[6]),
-                      Number(a[7]) != 0))
+  if (!vrk::EncodeJ2K(raw.data(), stream, width, height, components, bits, rate, isSigned != 0))
     return 1;
   return WriteFile(a[1], stream) ? 0 : 2;
 }
@@ -53,10 +72,18 @@
 int Decode(char** a) {
   Bytes stream;
   if (!ReadFile(a[0], stream) || stream.size() > UINT32_MAX) return 2;
-  size_t capacity = size_t(Number(a[2])) * Number(a[3]) * Number(a[4]) * Number(a[5]);
+  int width = 0, height = 0, components = 0, bytes = 0;
+  if (!Number(a[2], width) || !Number(a[3], height) || !Number(a[4], components) ||
+      !Number(a[5], bytes))
+    return 2;
+  if (width < 1 || height < 1 || components < 1 || bytes < 1) {
+    std::fprintf(stderr, "width, height, components and bytes per sample must be at least 1\n");
+    return 2;
+  }
+  size_t capacity = size_t(width) * height * components * bytes;
   Bytes out(capacity);
   if (!vrk::DecodeJ2K(stream.data(), out.data(), static_cast<uint32_t>(stream.size()), capacity,
-                      Number(a[5])))
+                      bytes))
     return 1;
   return WriteFile(a[1], out) ? 0 : 2;
 }
